When a cover cannot move, nobody is told why. Pressing Ctrl+Up on the first row, or any of the four move shortcuts during a search or filter, swallows the keys without a visible reaction, and the context menu merely greys out its move entries. Users cannot tell a refusal from a broken shortcut. A refused shortcut should briefly show the reason beside the selected row, and a greyed move entry should give the same reason when hovered. The next successful shortcut should clear the message. Which moves are allowed, and where they lead, must not change.

The four actions on the table stay enabled all the time, and the constructor's comment explains why: a refused move must still take the keys, or the table would move its selection with them. That is sensible, but it means the shortcut fires, the connected lambda calls move_selected, and the user sees nothing. The header documents that move_selected does nothing when target_row is -1, so the silence is by design at that level.

The information is lost in target_row. It returns -1 when dragEnabled() is false, when no row is selected, and when the computed row is out of range or equal to the current one. These are different situations for the user: one is solved by clearing the search, one by selecting a row, and one needs no action at all. The caller gets the same number for all of them.

The context menu has the same gap. show_menu enables each item by comparing target_row with 0, so a greyed entry carries no explanation. During a search all four entries are grey together, which is the most puzzling case, because nothing in the menu connects it with the search box.

I want one function that decides both the destination and the reason, so that the two cannot drift apart. plan_move takes the table, the selected row and the move, and returns a MovePlan: the destination row with a null refusal, or -1 with a text. target_row then returns only the plan's to member, so its signature and meaning stay as they are for the gallery code, which uses it to enable its own item.

The alternative is to leave target_row alone and work out the reason in a second function after it has returned -1. That would repeat the dragEnabled check, the selection check and the end checks, and a later change to one copy could leave the message wrong. Since the class declaration need not change, a free function in the anonymous namespace is enough; it needs only the public interface of the table and the row that selected_row already provides.

The order of the checks matters and I keep it. The dragEnabled check comes first, so during a search the user reads about the search even when no row is selected, or when the selected row is also the first one. That is the obstacle to remove first. After that comes the missing selection, and only then the ends of the table.

The switch can become simpler at the same time. Up and ToStart are refused exactly when the row is 0, while Down and ToEnd are refused exactly when the row is the last one. Take five rows with row 0 selected. Today Up computes to as -1 and fails the range test, and ToStart computes 0 and fails the to != from test, so both give -1. In plan_move both meet from == 0 and give -1 with the text that the cover is already at the start. For row 2 the destinations are still 1, 3, 0 and 4.

A table with a single row is worth checking, because row 0 is then both the first and the last. Up and ToStart report the start, Down and ToEnd report the end, and all four are refused, as they are today. An empty table has no selected row, so it gets the text asking for a selection as long as dragging is enabled.

I show the message from the shortcut's lambda and not from move_selected. The gallery also calls move_selected, and the header promises that it does nothing for a refused move. A hint raised there would appear over the cover table while the user is working in the gallery. With the hint in the lambda, that promise holds and only the table's own actions speak up.

QToolTip suits the hint, because it takes no focus and needs no answer, so someone holding Ctrl+Up down to the first row is not interrupted by a dialog. I limit it to 3000 milliseconds; a longer stay would leave it standing next to a row that the user has since left. When a later shortcut can move the cover, the lambda hides the tooltip before moving, so an old refusal does not sit beside a move that worked.

The hint also needs a position. The menu-key branch of eventFilter already solves this: it uses the centre of the current cell when a row is selected and the cell intersects the viewport, and the centre of the viewport otherwise. I move that calculation into selection_point, which both the menu key and the hint use. The menu opens where it opens now, and a selected row that is scrolled out of view gets its hint in the middle of the table.

In the menu, each refused item gets the refusal as its tooltip, and the menu has to be told to show tooltips, since QMenu does not do so by default. QMenu shows only a tooltip that was set explicitly on an action, so enabled move entries stay without one. The entries added below the moves share this menu. If one of those actions has an explicit tooltip and add_menu_entries copies it, it would now appear on hover as well. That is probably harmless, but it still has to be checked.

A test can drive this through the public interface. With several rows and row 0 selected, triggering the action for Move::Up should leave the callback uncalled and QToolTip::text() equal to the message for the start. With dragging disabled, each of the four actions should give the message about the search, whichever row is selected. Triggering Move::Down on row 0 with dragging enabled should call the callback with 0 and 1, with no refusal shown for that move.

The test should also pin what must not change: target_row for a first, a middle and a last row across all four moves, and -1 for all of them while dragging is disabled. Calling move_selected directly for a refused move should show no tooltip, because that is what keeps the gallery's behaviour as it is.

@@ -1,4 +1,4 @@
-// Keyboard moves and the context menu of the cover table.
+// Keyboard moves and the context menu of the cover table; both say why a move is refused.
 #include "ui/cover_move_actions.h"
 
 #include "ui/context_menu_key.h"
@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,42 @@
     {CoverMoveActions::Move::ToEnd, "末尾へ移動", Qt::CTRL | Qt::Key_End},
 };
 
+// How long the reason for a refused shortcut stays on screen.
+constexpr int kRefusalMs = 3000;
+
+// Where a move takes the selected cover, or why it is refused.
+struct MovePlan {
+    int to;              // -1 when refused
+    const char* refusal; // nullptr when the cover can move
+};
+
+MovePlan plan_move(const SortableTableWidget& table, int from, CoverMoveActions::Move move) {
+    using Move = CoverMoveActions::Move;
+    // The drag's rule: rows are cover-order positions only while no row is hidden.
+    if (!table.dragEnabled())
+        return {-1, "検索・絞り込み中は並べ替えできません"};
+    if (from < 0)
+        return {-1, "移動する行を選択してください"};
+    if (move == Move::Up || move == Move::ToStart) {
+        if (from == 0)
+            return {-1, "すでに先頭にあります"};
+        return {move == Move::Up ? from - 1 : 0, nullptr};
+    }
+    const int last = table.rowCount() - 1;
+    if (from == last)
+        return {-1, "すでに末尾にあります"};
+    return {move == Move::Down ? from + 1 : last, nullptr};
+}
+
+// The global position of the current cell while a row is selected and the cell is in view, or
+// of the table's middle.
+QPoint selection_point(const SortableTableWidget& table, bool has_selection) {
+    const QWidget* viewport = table.viewport();
+    const QRect cell = table.visualRect(table.currentIndex());
+    const bool in_view = has_selection && viewport->rect().intersects(cell);
+    return viewport->mapToGlobal(in_view ? cell.center() : viewport->rect().center());
+}
+
 } // namespace
 
 CoverMoveActions::CoverMoveActions(SortableTableWidget* table, MoveCallback move, QObject* parent)
@@ -35,8 +72,19 @@
         // Always enabled, so a refused move takes the keys too instead of letting the table
         // move its selection with them.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this,
-                [this, move = entry.move] { move_selected(move); });
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const int row = selected_row();
+            const MovePlan plan = plan_move(*m_table, row, move);
+            if (plan.to < 0) {
+                QToolTip::showText(selection_point(*m_table, row >= 0),
+                                   QString::fromUtf8(plan.refusal), m_table->viewport(), {},
+                                   kRefusalMs);
+                return;
+            }
+            // The reason for an earlier refusal no longer holds.
+            QToolTip::hideText();
+            move_selected(move);
+        });
         m_table->addAction(action);
         m_actions[static_cast<size_t>(entry.move)] = action;
     }
@@ -51,29 +99,7 @@
 }
 
 int CoverMoveActions::target_row(Move move) const {
-    // The drag's rule: rows are cover-order positions only while no row is hidden.
-    if (!m_table->dragEnabled())
-        return -1;
-    const int from = selected_row();
-    if (from < 0)
-        return -1;
-    const int last = m_table->rowCount() - 1;
-    int to = from;
-    switch (move) {
-    case Move::Up:
-        to = from - 1;
-        break;
-    case Move::Down:
-        to = from + 1;
-        break;
-    case Move::ToStart:
-        to = 0;
-        break;
-    case Move::ToEnd:
-        to = last;
-        break;
-    }
-    return to >= 0 && to <= last && to != from ? to : -1;
+    return plan_move(*m_table, selected_row(), move).to;
 }
 
 void CoverMoveActions::move_selected(Move move) {
@@ -102,11 +128,7 @@
     }
     if (watched == m_table) {
         // The menu key: the menu opens on the selected row, or in the table when none is.
-        const QRect cell = m_table->visualRect(m_table->currentIndex());
-        const QPoint at = selected_row() >= 0 && m_table->viewport()->rect().intersects(cell)
-                              ? cell.center()
-                              : m_table->viewport()->rect().center();
-        show_menu(m_table->viewport()->mapToGlobal(at), true);
+        show_menu(selection_point(*m_table, selected_row() >= 0), true);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -114,10 +136,15 @@
 
 void CoverMoveActions::show_menu(const QPoint& global_pos, bool by_keyboard) {
     QMenu menu(m_table);
+    // A disabled move names its reason when hovered.
+    menu.setToolTipsVisible(true);
     for (const MoveEntry& entry : kEntries) {
         QAction* item = menu.addAction(action(entry.move)->text());
         item->setShortcut(action(entry.move)->shortcut());
-        item->setEnabled(target_row(entry.move) >= 0);
+        const MovePlan plan = plan_move(*m_table, selected_row(), entry.move);
+        item->setEnabled(plan.to >= 0);
+        if (plan.to < 0)
+            item->setToolTip(QString::fromUtf8(plan.refusal));
         connect(item, &QAction::triggered, this,
                 [this, move = entry.move] { move_selected(move); });
     }
